Deciding whether a proxied request may use the pinned local addresses does too much work while holding the `PageReach` lock. With a local origin open, `pinnedFor` normalizes the request's host before looking at its port, and may parse its Origin header, so proxy workers queue behind each other's string handling. Noting refused and unreached requests builds its key under the same lock, and `isShownLocalOrigin` parses its argument even when no local page shows. Make these per-request and per-message checks cheap and keep their text handling outside the lock. Every answer must stay as it is today.

`pinnedFor` is the busiest function here, because the proxy asks it about requests from its worker threads, and `PublicWebProxy::Options` allows 32 requests to be carried at once by default. It takes `lock` on its first line and keeps it until the return. Whatever it does in between is therefore serialized across all workers, and the main thread's reach changes wait for it too.

When no reach is held, the present code is already fast: `!reach.has_value()` short-circuits and nothing else runs. The cost appears once the user has opened a local origin. The next operand is `canonicalHost (request.host) != reach->host`, so every request pays for a normalized copy of its host before the integer comparison `request.port != reach->port` is even tried.

`canonicalHost` is not cheap for what it usually receives. It starts with `host.trim().toLowerCase()`, which produces a new string, then looks for brackets, and probably goes on to try the text as an IPv4 and an IPv6 literal. An ordinary lower-case name goes through all of that and comes out unchanged.

The second cost is the Origin header. `fromItsOwnPage` is computed before the return expression looks at `harmless`, so a GET for the opened origin that carries an Origin header has it parsed by `originOf` although the result cannot matter. For a POST the parse is needed, but it runs with the lock held, and a full address parse is the most expensive step in the function.

Take a reach at `http`, `localhost`, port 8080, and a CONNECT for a public host on port 443. Today the host is lower-cased and examined under the lock, found to differ from `localhost`, and the result is an empty array. With the port and scheme compared first, 443 against 8080 settles it immediately, with the same empty array and no string built. I expect this to be a common case, since local pages often load fonts and scripts from elsewhere.

A GET for `localhost` on port 8080 should also be answered in the first look at the reach. It is harmless, its port and scheme fit, and its host is the very text the reach holds, so the pinned addresses can be returned directly. This shortcut relies on `reach->host` already being canonical, which the header states for `Origin::host`, and on canonical text being its own canonical form. A host written as `LOCALHOST` does not match in that comparison and goes on to the normalizing path, where it is accepted as before.

The remaining requests need text handling, and I want that outside the lock. I split the function into a short locked check, an unlocked stretch that normalizes the host and parses the sender, and a second locked check that makes the decision. Between the two the main thread may replace or drop the reach, so the second check repeats every comparison against whatever reach is held then. The early exits are equally sound, because each one is the answer the old code would give at the moment of the first check.

The alternative is to copy the whole `Reach` out and decide from the copy. That would allocate a `StringArray` per request, and it could return the addresses of a reach that ended while the sender was being parsed. Taking the mutex twice costs little when it is uncontended, and it keeps the final decision tied to the current reach. Replacing the optional with a shared immutable snapshot would mean altering the class declaration, which is more than this problem calls for.

There is one trap in moving the parse. Today a POST to a different host on the opened port never reaches `originOf`, because the host comparison returns first. If the unlocked stretch parsed the sender unconditionally, that request would become slower. So the first check also takes a copy of `reach->host`, which is only a reference count in JUCE, and a mismatch after normalization returns before any parsing.

For `canonicalHost` itself I add a scan that recognizes a name already in its final form: a lower-case ASCII letter first, then only lower-case letters, digits, hyphen, underscore and dot. Such text has nothing to trim, lower or unbracket, and it cannot be an IP literal, because the IPv4 forms begin with a digit and IPv6 needs a colon. The function can then return `host` itself, which shares the buffer. Anything else, including `127.1` or `[::1]`, takes the existing route untouched. This also helps `hostAndPort`, which calls it for every noted request.

`noteRefused` and `noteUnreached` lock first and then let `noteIn` build the key through `hostAndPort`. Passing the finished key to `noteIn` lets both build it before they lock. The limit of 256 and the clearing that goes with it stay exactly as they are, even for a key that is already in the set, since changing that would alter what is remembered.

`isShownLocalOrigin` has the opposite shape: it parses outside the lock, but always, even when the answer is already no. The script side asks it about any origin that does not use the host's own scheme, so an ordinary public page can trigger a parse for nothing. A brief look at `reach` and `reach->shown` first returns false without parsing. When a local page does show, the parse and the final comparison of host and port run as they do now, under a fresh lock.

No caller sees a difference in results. Methods, schemes, ports and senders are judged by the same conditions, and the comment explaining why only harmless requests pass from anyone still belongs next to `harmless`. It moves up with that variable, and the remark about tunnels moves to the comparison it describes.

The existing reach tests should pass unchanged, and they are the main protection here. Worth pinning down in addition are a GET and a POST with the host in mixed case, a POST to another host on the opened port, a tunnel request to an `http` origin, and `canonicalHost` on `localhost`, `LocalHost`, `127.1` and `[::1]`. A further test could change the reach on one thread while others call `pinnedFor`, and check that each answer is either empty or a complete address list of one of the reaches.

@@ -11,16 +11,34 @@
 
 namespace
 {
+// Whether host is already the canonical text of a name: a lower-case letter, then lower-case
+// letters, digits, '-', '_' and '.' alone. No IP literal is written so: an IPv4 one starts with
+// a digit and an IPv6 one holds a colon.
+bool isCanonicalName (const juce::String& host)
+{
+    const char* text = host.toRawUTF8();
+    if (*text < 'a' || *text > 'z')
+        return false;
+    for (; *text != 0; ++text)
+    {
+        const char c = *text;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
+            return false;
+    }
+    return true;
+}
+
 juce::String hostAndPort (const juce::String& host, int port)
 {
     return PageReach::canonicalHost (host) + ":" + juce::String (port);
 }
 
-void noteIn (std::set<juce::String>& set, const platform::ProxyRequest& request)
+// address is a hostAndPort, made by the caller before it takes the lock.
+void noteIn (std::set<juce::String>& set, const juce::String& address)
 {
     if (set.size() >= 256)
         set.clear();
-    set.insert (hostAndPort (request.host, request.port));
+    set.insert (address);
 }
 } // namespace
 
@@ -37,6 +55,9 @@
 
 juce::String PageReach::canonicalHost (const juce::String& host)
 {
+    // Most hosts arrive as they should be: those are handed back without a new string.
+    if (isCanonicalName (host))
+        return host;
     auto name = host.trim().toLowerCase();
     if (name.startsWithChar ('[') && name.endsWithChar (']'))
         name = name.substring (1, name.length() - 1);
@@ -72,6 +93,12 @@
 
 bool PageReach::isShownLocalOrigin (const juce::String& origin) const
 {
+    {
+        // While no local page shows, no origin needs parsing.
+        const std::lock_guard<std::mutex> sl (lock);
+        if (!reach.has_value() || !reach->shown)
+            return false;
+    }
     Origin sender;
     if (!originOf (origin, sender))
         return false;
@@ -209,30 +236,50 @@
 
 juce::StringArray PageReach::pinnedFor (const platform::ProxyRequest& request) const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    if (!reach.has_value() || canonicalHost (request.host) != reach->host || request.port != reach->port)
-        return {};
     // Only what cannot change anything passes from anyone, and what the opened origin's own
     // documents send: before the page shows, the page that is still there could send through the
     // opening, and once it shows, a frame of another origin inside it, or a worker, could. The
     // engine names who sent a request in Origin, which no page can set itself (and a secure
     // origin's requests, inside their tunnel, are judged by the engine's own rule for the origin).
-    // A tunnel carries https and wss alone, a plain request http and ws: each reaches only the
-    // origin of its own scheme.
-    if (request.tunnel != (reach->scheme == "https"))
-        return {};
     const bool harmless =
         ((request.method == "GET" || request.method == "HEAD") && !request.upgrade) || request.method == "CONNECT";
+    // Called under the lock. A tunnel carries https and wss alone, a plain request http and ws:
+    // each reaches only the origin of its own scheme.
+    const auto leadsElsewhere = [&]
+    {
+        return !reach.has_value() || request.port != reach->port || request.tunnel != (reach->scheme == "https");
+    };
+    juce::String reachHost;
+    {
+        // What port, scheme and the host as written can settle is settled here.
+        const std::lock_guard<std::mutex> sl (lock);
+        if (leadsElsewhere())
+            return {};
+        if (harmless && request.host == reach->host)
+            return reach->addresses;
+        reachHost = reach->host;
+    }
+    // The host and the sender are read with the lock free, so that no other worker waits for it.
+    const auto host = canonicalHost (request.host);
+    if (host != reachHost)
+        return {};
     Origin sender;
-    const bool fromItsOwnPage = originOf (request.origin, sender) && sender.scheme == reach->scheme &&
-                                sender.host == reach->host && sender.port == reach->port;
+    if (!harmless && !originOf (request.origin, sender))
+        return {};
+    // The reach may have changed meanwhile: the one held now decides, from the start.
+    const std::lock_guard<std::mutex> sl (lock);
+    if (leadsElsewhere() || host != reach->host)
+        return {};
+    const bool fromItsOwnPage =
+        sender.scheme == reach->scheme && sender.host == reach->host && sender.port == reach->port;
     return harmless || fromItsOwnPage ? reach->addresses : juce::StringArray();
 }
 
 void PageReach::noteRefused (const platform::ProxyRequest& request)
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    noteIn (refused, request);
+    const auto address = hostAndPort (request.host, request.port);
+    const std::lock_guard<std::mutex> sl (lock);
+    noteIn (refused, address);
 }
 
 juce::String PageReach::getShownPage() const
@@ -268,8 +315,9 @@
 
 void PageReach::noteUnreached (const platform::ProxyRequest& request)
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    noteIn (unreached, request);
+    const auto address = hostAndPort (request.host, request.port);
+    const std::lock_guard<std::mutex> sl (lock);
+    noteIn (unreached, address);
 }
 
 bool PageReach::wasUnreached (const juce::String& url) const
